KNCautionBar does its costly setup before there is a warning to show. Every new bar loads the warning icon and works out its colours, and every later palette or theme change recolours it, even if it never gets a text. A dialog that opens without a warning should not pay for this. The icon and colours should be ready when the first text appears, with the scheme then following the surrounding window at that moment and later system changes as today. Setting the same text again should not set an unchanged accessible name again, but must still announce the warning.

A caution bar spends most of its life hidden. The constructor still does the full preparation: it asks the style for SP_MessageBoxWarning, renders that icon at 20 pixels, and ends with setButtonTitle({}), setText({}) and applyColours(). The two empty calls only hide the button and the bar, so the icon and the colours belong to a widget that nobody can see. Many dialogs with such a bar probably open and close without ever giving it a text.

The same waste comes back in changeEvent. ApplicationPaletteChange and ThemeChange both lead straight to applyColours, with no check whether the bar has ever had anything to show. An icon lookup may go through the icon theme or the platform, and a palette assignment makes Qt notify the widget and its children. Neither costs much once, but both are paid per bar, for no visible result.

What I need is a point where the preparation is really due, and that is the first non-empty text. setText is the method that makes the bar visible, so it can load the icon and call applyColours before it reaches setVisible. The bar then never appears without its symbol or with the wrong scheme. From that moment on, palette and theme changes must recolour it exactly as they do now.

That requires the bar to know whether it has been prepared. A new member would need a change to the class declaration, and I want to keep the class layout alone. The icon label can carry the state itself: the constructor hides it explicitly, and loading the pixmap unhides it. isHidden() reports the label's own hidden state, so it stays false after preparation even while the bar or its dialog is invisible. isVisible() would be the wrong question, because it also depends on the parents. I give the check a small named function, since both setText and changeEvent ask it.

I also consider testing for an empty text instead, so that a bar whose warning has gone would skip palette changes too. Then each return of a warning would have to apply the colours again, because a change might have been missed in between. In a form where hints come and go while the user types, that moves work into the very path I want to keep light. Preparing once and following every later system change is simpler, and costs a bar that has been used no more than today.

Take a bar that is built, lives through one ApplicationPaletteChange and never gets a text. At present it loads the icon once and runs applyColours twice, once in the constructor and once for the event. With the new lines it does neither. If the bar then receives "The names will be cut off.", setText loads the icon, runs applyColours once, and goes on to set the label and show the bar. An empty string given to a fresh bar does not prepare it, and a second warning finds it already prepared.

Repeated text is the other thing callers do. The table designer joins its hints into one string and hands it over, probably after each check, so the same string or an empty one is likely to arrive many times in a row. setText now calls setAccessibleName each time, which may notify assistive tools about a name that has not changed. Comparing with accessibleName() first avoids that. For the text "A" set twice, the present lines set the name twice, while the new ones set it once. A null and an empty QString compare equal, so clearing an already clear bar does not touch the name either.

I do not return early from setText when the text is equal, although that looks tempting. A text may be set while the dialog is still closed, in which case isVisible() is false and no Alert goes out. The same text set again after the dialog opens does raise the Alert today, and an early return would swallow the only announcement. It would also leave the bar hidden if a caller had hidden it in between. So setVisible and the Alert stay on every call.

One timing effect deserves attention. The scheme is now chosen at the first text instead of at construction. A bar created without a parent and placed in a layout afterwards will usually have its parent by then, so the parent's window colour decides, which is what the comment in applyColours asks for. Where both use the application palette, the result is the same. The cost of the icon moves to the first warning, once per bar, and that is acceptable. Code that calls show() on a bar that has never had a text would get an unprepared bar, but such a bar has nothing to say.

A test should check that a new bar is hidden, that its colours are left alone by a palette change before any text, and that the first text gives it the scheme for the current parent. It should then switch the application palette between light and dark and expect the bar to follow, also after its text has been cleared and set again. With an accessibility update handler installed, setting the same text twice on a visible bar should still yield two Alert events. The comments on when the colours are applied have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds a warning strip of an icon, wrapping selectable text and an optional button, each hidden
  * while its text is empty. The strip chooses a light or dark scheme from the surrounding window
- * colour. Palette and theme changes rerun applyColours, so the scheme follows the system at run
- * time.
+ * colour.
+ *
+ * Most strips never get a text, so the icon and the colours wait for the first one. After that,
+ * palette and theme changes rerun applyColours, so the scheme follows the system at run time.
  */
 #include "UI/Dialogs/KNCautionBar.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int DarkBelow = 128; // lightness
+constexpr int IconSize = 20;
+
+/// Whether the bar of this icon has had a text. The icon label is hidden until then, and its own
+/// hidden state does not depend on whether the bar or the dialog is visible.
+bool isPrepared(const QLabel *icon)
+{
+    return !icon->isHidden();
+}
+
+/// Loads the warning symbol and unhides its label, which marks the bar as prepared.
+void loadIcon(QLabel *icon, const QStyle *style)
+{
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSize));
+    icon->setVisible(true);
+}
 
 } // namespace
 
@@ -25,10 +42,8 @@
     , m_text(new QLabel)
     , m_button(new QPushButton)
 {
-    constexpr int IconSize = 20;
     constexpr int Margin = 8;
     setAutoFillBackground(true);
-    m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(IconSize));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -39,17 +54,25 @@
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
-    // Empty text and title hide both the bar and the button until a caller sets them.
-    setButtonTitle({});
-    setText({});
-    applyColours();
+    // The bar and the button stay hidden until a caller sets a text and a title. The icon stays
+    // hidden until the first text, which also loads it and applies the colours.
+    m_icon->setVisible(false);
+    m_button->setVisible(false);
+    setVisible(false);
 }
 
 void KNCautionBar::setText(const QString &text)
 {
+    // The first warning pays for the icon and the colours, before the bar becomes visible.
+    if (!text.isEmpty() && !isPrepared(m_icon)) {
+        loadIcon(m_icon, style());
+        applyColours();
+    }
     m_text->setText(text);
-    // The accessible name follows the text so assistive tools read the warning itself.
-    setAccessibleName(text);
+    // The accessible name follows the text so assistive tools read the warning itself. Callers
+    // often set the same text again, which leaves the name as it is.
+    if (accessibleName() != text)
+        setAccessibleName(text);
     setVisible(!text.isEmpty());
     if (isVisible()) { // screen readers read it, although the focus stays where it is
         QAccessibleEvent event(this, QAccessible::Alert);
@@ -72,11 +95,15 @@
 {
     QFrame::changeEvent(event);
     // Only palette and theme changes recolour the bar; other change events are just passed to
-    // QFrame.
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
+    // QFrame. A bar that has had no text yet needs no colours: its first text applies those that
+    // are right at that moment.
+    const bool isRecolouring = event->type() == QEvent::ApplicationPaletteChange
+                               || event->type() == QEvent::ThemeChange;
+    if (isRecolouring && isPrepared(m_icon))
         applyColours();
 }
 
+/// Runs for the first text and for each palette or theme change after it.
 /// The text has a contrast of more than 7 : 1 to the background.
 void KNCautionBar::applyColours()
 {
